The caption pass tests check what a finished run stores, but say too little about what an unsuccessful run leaves for the next one. No case covers a model that cannot be loaded, a limit below one, or a document whose pages all fail, and the stop cases look only at whether the document is still selectable, not the image. Please cover these, checking images and documents together. A file wrongly dropped from the selection would never get a caption, and one wrongly kept would be tried again on every run.

The caption pass decides between two fates for a file it does not caption. Either the file was tried and failed, in which case it leaves the selection, or it was never tried, in which case a later run must still find it. The tests ask the store about this in three places, each in its own way, and each question covers whatever that case happened to need.

The failed-image case shows the narrow form. It checks that the image is stored as an empty caption with -1, and then that imagesNeedingCaption(25) is empty. The missing-files case asks for both selections with two separate statements, expecting 4 images and 5 documents. The stop case ends by asking documentPagesNeedingCaption(25) alone, expecting 1 or 0 from documentSelectable, so that final question leaves the image out.

The omission in the stop case matters most when the run stops at the first question. Take the row with answers equal to 0: the image is not captioned and the document is still selectable. The present final check sees one document and passes. If the pass marked the image as tried before asking whether to continue, that check would still pass, although the image would be lost to later runs. With both counts compared, the same row expects one image and one document, and such a mistake fails the case.

I want one small value holding both counts and one fixture method that reads them. A value with a defaulted operator== follows StoredCaption and StoredChunk, so a case can state its whole expectation in one EXPECT_EQ. Adding one more imagesNeedingCaption line to each case would also work, but every new case would then have to remember both questions, and forgetting one is exactly the weakness I am mending. I keep the bound of 25 that the present queries use. The cases that compare the counts hold far fewer files than that, so the bound never hides one.

The existing checks must not become weaker on the way. The missing-files case goes from two size comparisons to one comparison with 4 images and 5 documents, which demands the same numbers. The failed-image case goes from an empty image selection to both counts being 0. That is slightly stronger, and it holds because the only file in the case is an image.

The stop case needs its image count derived from the row. An image that got its caption leaves the selection, and one that the run never reached stays, so the expected count is 0 when imageCaptioned is true and 1 otherwise. No new field in StopRow is necessary. For the row that stops after three true answers, the expectation is no image and no document, because the image is captioned and the document is stored with its first page.

The document counterpart of the failed image is the next gap. CaptionPass documents a failure as an image without a caption or a document without any page caption, and says that the latency -1 takes a tried file out of the selections. For a document this depends on the outcome of all its pages together, so it deserves its own case. A document with one good page does not reach this state.

I use a document of two pages, both listed for captioning, with the failing script. The first run should report one attempted and one failed file, with no captioned file and no page. The row should hold an empty caption with -1, and there should be no caption chunk. A second run with the same captioner should return an empty report, and the model should have seen exactly two requests. Today no check here would notice if such a document were kept at 0 and rendered again on each run; with the new case, that would show as a selection of one document and as four requests.

A model that cannot be loaded is a different kind of failure. CaptionPass promises Captioner::Failure in that case, and nothing has been tried by then, so neither file may be marked. The fake loader already has a fails flag for this, so I need no new support code. The case puts one image and one document in the index, expects the throw, and checks that both rows are still an empty caption with 0, that the model received no request, and that both files are still selectable.

I then clear the flag and run again with the same captioner. This matters because the two counts alone show that the store would offer the files, while the second run shows that a failed load does not spoil the captioner or the pass for later. It should caption both files and leave nothing to select. I do not assert the number of loads there, since how often the captioner calls its loader on failure is not what this case is about.

The limit below one sits beside the empty selection. CaptionPass states that such a limit gives nothing, and a negative value is worth naming because SQLite treats a negative LIMIT as no limit at all. The case therefore tries 0 and -1 over an index that does hold an image and a document. Each run should return an empty report, the loader should count no load, and both files should remain selectable. A pass that handed -1 straight to its query could caption everything, and this case would catch it. SCOPED_TRACE says which of the two limits failed.

All of this stays inside the tests, and the expectations rest on the documented contract of the pass and on behaviour that neighbouring cases already rely on. The one thing I still have to check is that the early return for a low limit leaves elapsed at 0, since comparing with a default Report includes it. It probably does, because the empty selection case already makes the same comparison. No timing enters the new cases, so they should be as stable as the ones around them.

@@ -35,6 +35,14 @@
     std::string space;              // empty without a vector
     std::int64_t fullTextRows = 0;  // word and trigram tables together
     bool operator==(const StoredChunk&) const = default;
+};
+
+// How many files a later run would still be offered, images and documents apart. Both counts are
+// compared together, so a case cannot look at one kind and overlook the other.
+struct Offered {
+    std::size_t images = 0;
+    std::size_t documents = 0;
+    bool operator==(const Offered&) const = default;
 };
 
 // Gives each case its own folder, index and recording embedder. The members are destroyed in
@@ -93,6 +101,12 @@
             });
     }
 
+    // The counts stop at 25 of each kind, which is more than the cases that ask leave behind.
+    Offered offered() {
+        return {.images = index_.store().imagesNeedingCaption(25).size(),
+                .documents = index_.store().documentPagesNeedingCaption(25).size()};
+    }
+
     CaptionPass pass(const std::shared_ptr<Captioner>& captioner) {
         // Each call makes a new pass over the same store and embedder. A case that hands in the
         // same captioner twice also keeps its model, and with it the list of requests.
@@ -135,6 +149,37 @@
     const auto report = pass(loader.captioner()).run(25, always());
     EXPECT_EQ(report, CaptionPass::Report{});
     EXPECT_EQ(loader.loads, 0);
+}
+
+TEST_F(CaptionPassTest, ALimitBelowOneLoadsNothingAndLeavesTheFilesSelectable) {
+    addImage("photo.png", 200);
+    addDocument("scan.pdf", 100, 1, "0");
+    FakeCaptionLoader loader(namingThePicture());
+    // SQLite reads a negative LIMIT as no limit at all, so -1 must not reach a selection as it is.
+    for (const std::int64_t limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(pass(loader.captioner()).run(limit, always()), CaptionPass::Report{});
+    }
+    EXPECT_EQ(loader.loads, 0);
+    EXPECT_EQ(offered(), (Offered{1, 1}));
+}
+
+TEST_F(CaptionPassTest, AModelThatCannotBeLoadedLeavesTheFilesSelectable) {
+    const std::int64_t image = addImage("photo.png", 200);
+    const std::int64_t document = addDocument("scan.pdf", 100, 1, "0");
+    FakeCaptionLoader loader(namingThePicture());
+    loader.fails = true;
+    const auto captioner = loader.captioner();
+    EXPECT_THROW(pass(captioner).run(25, always()), Captioner::Failure);
+    // Nothing was tried, so neither file may carry the -1 of a failure.
+    EXPECT_TRUE(loader.model->requests().empty());
+    EXPECT_EQ(stored(image), (StoredCaption{"", 0}));
+    EXPECT_EQ(stored(document), (StoredCaption{"", 0}));
+    EXPECT_EQ(offered(), (Offered{1, 1}));
+    // Once the model can be loaded, the same captioner serves both files.
+    loader.fails = false;
+    EXPECT_EQ(pass(captioner).run(25, always()).captioned, 2);
+    EXPECT_EQ(offered(), Offered{});
 }
 
 TEST_F(CaptionPassTest, CaptionsTheLargestImagesFirstAndStoresThemWithVectors) {
@@ -202,9 +247,27 @@
     // model again, and the request count below would be 2.
     EXPECT_EQ(stored(image), (StoredCaption{"", -1}));
     EXPECT_TRUE(captionChunks(image).empty());
-    EXPECT_TRUE(index_.store().imagesNeedingCaption(25).empty());
+    EXPECT_EQ(offered(), Offered{});
     EXPECT_EQ(pass(captioner).run(25, always()), CaptionPass::Report{});
     EXPECT_EQ(loader.model->requests().size(), 1u);
+}
+
+TEST_F(CaptionPassTest, ADocumentWithoutAnyPageCaptionIsMarkedAndNotSelectedAgain) {
+    const std::int64_t document = addDocument("scan.pdf", 100, 2, "0,1");
+    FakeCaptionLoader loader(FakeCaptionModel::failing());
+    const auto captioner = loader.captioner();
+    const auto first = pass(captioner).run(25, always());
+    // Both pages fail, and the document counts as one failure.
+    EXPECT_EQ(first.attempted, 1);
+    EXPECT_EQ(first.failed, 1);
+    EXPECT_EQ(first.captioned, 0);
+    EXPECT_EQ(first.pages, 0);
+    EXPECT_EQ(stored(document), (StoredCaption{"", -1}));
+    EXPECT_TRUE(captionChunks(document).empty());
+    EXPECT_EQ(offered(), Offered{});
+    EXPECT_EQ(pass(captioner).run(25, always()), CaptionPass::Report{});
+    // One request for each page, all from the first run.
+    EXPECT_EQ(loader.model->requests().size(), 2u);
 }
 
 TEST_F(CaptionPassTest, ADocumentWithAFailedPageKeepsTheOthers) {
@@ -279,8 +342,7 @@
     // left. They are not marked as failed and stay selectable, which lets them be captioned should
     // they come back.
     EXPECT_EQ(pass(loader.captioner()).run(3, always()).attempted, 0);
-    EXPECT_EQ(index_.store().imagesNeedingCaption(25).size(), 4u);
-    EXPECT_EQ(index_.store().documentPagesNeedingCaption(25).size(), 5u);
+    EXPECT_EQ(offered(), (Offered{4, 5}));
 }
 
 // The application, the watcher and the indexer write the same database: no
@@ -355,7 +417,8 @@
     if (row.document.caption.empty()) {
         EXPECT_EQ(stored(document).ms, 0);
     }
-    EXPECT_EQ(index_.store().documentPagesNeedingCaption(25).size(), row.documentSelectable ? 1u : 0u);
+    // An image the run never reached must stay selectable just like the document.
+    EXPECT_EQ(offered(), (Offered{row.imageCaptioned ? 0u : 1u, row.documentSelectable ? 1u : 0u}));
 }
 
 // The last argument turns each row's name into the test's name, so names must be unique and hold
